When several function ranges hold the same address, the rule for which function wins is tangled into the search loop of FindFunctionRow, and the winning row is recorded in three separate branches. Make that precedence readable in one place, so it can be checked and changed safely, with the same results.

The loop in FindFunctionRow skips every function whose range does not hold the address, then decides whether the current one replaces best. That decision is spread over three branches, each with its own copy of best = static_cast<int>(i + 1), and two of them end in continue. The precedence is simple: a user's function beats a compiler routine, then the later start wins, then the earlier end. To see that, a reader has to trace the control flow and notice that the CompilerRoutine branch leaves the iteration even when it assigns nothing.

I want the rule to be a plain comparison of two TavFunctionEntry values, with the loop only applying it. A file-local helper in the unnamed namespace suits this, because the comparison needs nothing but the two entries, and the class declaration stays as it is. Merging everything into one condition inside the loop would remove the repeated assignment, but it would leave a long boolean expression that is just as hard to check. Sorting the candidates or using std::max_element would also have to deal with the range filter and the case where no function matches, which the loop already covers.

The behaviour on ties has to survive. If two entries agree in CompilerRoutine, StartAddress and EndAddress, the present code keeps the earlier row, so the helper must return false for equal entries. Its last comparison is therefore a strict less-than on EndAddress. The best == 0 test has to come first in the condition, because best - 1 is not a valid index until a row has been found.

Take address 0x0125 with user functions at 0x0100 to 0x01FF and 0x0120 to 0x013F. The second one wins by its later start, both today and with the helper. At address 0x0000, a compiler routine at 0x0000 to 0x0010 loses to a user's function at 0x0000 to 0x0050 in either table order, although the routine's range is narrower. A test should pin down both cases, plus two identical ranges where the first row stays.

@@ -32,6 +32,14 @@
   auto it = std::upper_bound(pairs.begin(), pairs.end(), address,
                              [](uint32_t a, const auto& p) { return a < p.first; });
   return it == pairs.begin() ? 0 : std::prev(it)->second;
+}
+
+// Whether F wins over BEST at an address both hold: the user's function over a routine of the
+// compiler's, then the inner range over the one around it. Equal entries: BEST stays.
+bool WinsOver(const TavFunctionEntry& f, const TavFunctionEntry& best) {
+  if (f.CompilerRoutine != best.CompilerRoutine) return best.CompilerRoutine;
+  if (f.StartAddress != best.StartAddress) return f.StartAddress > best.StartAddress;
+  return f.EndAddress < best.EndAddress;
 }
 
 }  // namespace
@@ -130,17 +138,7 @@
   for (size_t i = 0; i < functions.size(); ++i) {
     const TavFunctionEntry& f = functions[i];
     if (f.StartAddress > address || address > f.EndAddress) continue;
-    if (best == 0) {
-      best = static_cast<int>(i + 1);
-      continue;
-    }
-    const TavFunctionEntry& b = functions[static_cast<size_t>(best - 1)];
-    if (f.CompilerRoutine != b.CompilerRoutine) {
-      if (b.CompilerRoutine) best = static_cast<int>(i + 1);
-      continue;
-    }
-    if (f.StartAddress > b.StartAddress || (f.StartAddress == b.StartAddress && f.EndAddress < b.EndAddress))
-      best = static_cast<int>(i + 1);
+    if (best == 0 || WinsOver(f, functions[static_cast<size_t>(best - 1)])) best = static_cast<int>(i + 1);
   }
   return best;
 }
